Keeping a record can fail when nothing is wrong with it. A signal arriving while a record is opened or synced makes the read or write fail, and it makes the count of records left by an earlier version come back empty. On a file system that cannot sync a folder, a write throws although the new text is already in place under the record's name.

Interrupted opens and syncs should carry on, and a folder that cannot be synced at all should not fail a write. Real failures must still be reported with the file system's reason.

The byte loops here already know that a signal can cut a system call short. Both the `pread` loop and the `write` loop test for `EINTR` and go round again. The calls around those loops do not. The `openat` in `read`, the `openat` in `write`, the `open` in `earlierIn` and every `fsync` are made once, and whatever they return is taken as final.

For an open or a sync, `EINTR` says nothing about the record or the disk. It only says that a handler ran while the call was waiting, which happens mostly on slow or network-backed file systems and with handlers installed without `SA_RESTART`. Treating it as a failure means a write is given up, or a read refused, because of an event that has nothing to do with the file.

The effect is quietest in `earlierIn`. There a descriptor that is not valid gives `std::nullopt`, which is also the answer for a folder with no records in it. An interrupted open therefore looks exactly like nothing having been left behind, and the user is not told about records that are there.

The second problem is the folder sync at the end of `write`. By then `renameat` has succeeded, and the comment above the sync says that a throw means the new text is in place but may not outlast a crash. That is a fair warning for an `EIO`. It is wrong for a file system that has no sync for folders, because Linux answers `EINVAL` there on each attempt, so each write to such a folder would throw after having done its work.

Take a write of 5000 bytes whose file sync is interrupted once. Under the present lines all 5000 bytes reach the temporary, `fsync` returns -1 with `EINTR`, and `refuse(errno)` abandons the write before the rename. Under the new lines the sync is made again, returns 0, and the rename goes ahead. If that second sync returned -1 with `EIO` instead, the write would be refused with `EIO`, as it should be.

Now take the same write on a file system that answers `EINVAL` for a folder. Today the rename puts the record in place and the last line throws with the text for `EINVAL`, typically "Invalid argument". With the change, `syncFolder` returns 0 for that answer and `write` returns normally. An `EIO` from the same call still comes back as `EIO` and is thrown.

I could add an `errno == EINTR` loop at each call site, as the two byte loops do, but that makes seven more loops which differ only in the call they wrap. One small template, `uninterrupted`, states the rule once. It repeats the call while the result is negative and `errno` is `EINTR`, then returns the last result with `errno` untouched. It works for `int` and `ssize_t` alike, so the byte loops can use it too and lose their own `continue` lines.

I deliberately keep `renameat` and `unlinkat` out of it. If one of them took effect and was still reported as interrupted, a second attempt would find the old name gone and give `ENOENT`. For a rename, that would turn a finished write into an error. For `remove`, it would give false for a record that was in fact removed. Opening, reading at an offset, writing the remainder and syncing have no such trap.

The tolerance for `EINVAL` and `ENOTSUP` belongs to the folder only. The sync of the temporary comes before the rename precisely so that the final name never lands on bytes that did not reach the disk. If that sync cannot be done, the write has to stop while the earlier record still has its name. So `writeWhole` passes on any error from the file's sync, and only `syncFolder` knows the two exceptions. I also repeat nothing but `EINTR`, since calling `fsync` again after an `EIO` may report success for data that has been lost.

With the calls wrapped, it makes sense to move the two transfers out of the members. `bytesOf` takes the descriptor and the size that `read` has already checked against `limit`. It keeps the offset-based `pread`, the stop at end of file and the final `resize`. For a file of 5000 bytes where the first call gives 4096, it asks for the other 904 at offset 4096, exactly as now. `writeWhole` returns an error number rather than throwing, because `write` has to go through `refuse` on the way out.

All three opens pass `O_NOFOLLOW | O_CLOEXEC`, so the shared `opened` adds those two flags and each caller gives the rest. The read keeps `O_NONBLOCK` and `O_NOCTTY`, and the write keeps `O_CREAT | O_TRUNC` with mode 0600. `earlierIn` passes `AT_FDCWD`, which makes `openat` behave like `open`. `read` and `write` read `errno` right after the descriptor is made. That stays sound because the `FileDescriptor` is constructed directly in the caller's variable and its constructor only stores the number.

`remove` and `sweep` ignore the result of their folder sync today, and I leave that as it is. A true from `remove` says that the record is out of the folder, and this holds whether or not the sync succeeds. Throwing there would be a new outcome for callers such as the delivery ledger and the mutes notes, and nothing here calls for it. They still gain from `syncFolder`, because an interrupted sync is finished instead of being dropped without a word.

Messages do not change for real failures. A refused read still says "it cannot be read" with the reason in brackets, and a write that makes no progress still reports `EIO` in place of an `errno` that was never set. `fstat` stays a plain call, as POSIX does not list `EINTR` among its errors.

Ordinary temporary folders will not produce these answers, so a test has to interpose `fsync` and `openat`. It should pin down that one `EINTR` from either leaves the new text readable under the record's name. It should also check that `EINVAL` from the folder's sync lets `write` return, that the same answer from the file's sync still makes it throw with the old text in place, and that `EIO` from the folder still throws. For `earlierIn`, an open interrupted once should give the same sentence as one that is not interrupted.

@@ -32,6 +32,68 @@
 
 SupportError failed(const std::string& why) {
     return SupportError(SupportError::Kind::io, why);
+}
+
+// Makes `call` again for as long as a signal cuts it short, and gives its last result, with errno as
+// that left it. For calls that open, read, write or sync. Not for a rename or an unlink: one that took
+// effect and was still reported as cut short would fail the second time with ENOENT.
+template <typename Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` in `folder` (AT_FDCWD for a path of its own), never through a link at the name. Where
+// it fails the descriptor is not valid and errno says why.
+FileDescriptor opened(int folder, const char* name, int flags, mode_t mode = 0) {
+    return FileDescriptor(
+        uninterrupted([&] { return ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+}
+
+// The first `size` bytes of `file`, or as many as there are.
+std::string bytesOf(const FileDescriptor& file, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    // pread may give less than asked: of 5000 bytes, a first 4096 leaves 904 to fetch at offset
+    // 4096. The descriptor's own offset is neither used nor moved.
+    while (got < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(file.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
+        });
+        if (n < 0) throw failed(fmt::format("it cannot be read ({})", std::strerror(errno)));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // If the file shrank after its size was taken, this drops the zero bytes that were never filled.
+    text.resize(got);
+    return text;
+}
+
+// Writes all of `text` to `out` and syncs it. Gives 0, or the errno of the step that failed: the
+// caller has a temporary to remove before it throws.
+int writeWhole(const FileDescriptor& out, std::string_view text) {
+    for (std::size_t put = 0; put < text.size();) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(out.get(), text.data() + put, text.size() - put); });
+        if (n < 0) return errno;
+        // A write of zero bytes sets no errno, so EIO stands in; going round again could loop
+        // forever.
+        if (n == 0) return EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    // Any failure counts here, even of a file system that cannot sync: the text is not known to be
+    // on the disk.
+    return uninterrupted([&] { return ::fsync(out.get()); }) == 0 ? 0 : errno;
+}
+
+// Syncs the names in `folder`. Gives 0, or the errno of the failure.
+int syncFolder(const FileDescriptor& folder) {
+    if (uninterrupted([&] { return ::fsync(folder.get()); }) == 0) return 0;
+    // A file system with no sync for folders answers so every time. Nothing went wrong and nothing
+    // more can be done, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
 }
 
 // A key is one plain part of a name: what a sweep takes apart again.
@@ -88,8 +150,7 @@
     const std::string name = nameOf(key);
     // Without O_NONBLOCK, opening a pipe put at this name would wait for a writer; so it opens at
     // once and the file type check refuses it.
-    const FileDescriptor file(
-        ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file = opened(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     // Only ENOENT means no record. A link at the name or a refused permission throws, so it is not
     // taken for a record that was never written.
     if (!file.valid() && errno == ENOENT) return std::nullopt;
@@ -104,20 +165,7 @@
     // By its size alone: a damaged or planted record of gigabytes costs nothing to refuse.
     if (static_cast<std::size_t>(facts.st_size) > limit)
         throw failed(fmt::format("it holds {} bytes, more than any {} ({})", facts.st_size, most_, limit));
-    std::string text(static_cast<std::size_t>(facts.st_size), '\0');
-    std::size_t got = 0;
-    // pread may give less than asked: of 5000 bytes, a first 4096 leaves 904 to fetch at offset
-    // 4096. The descriptor's own offset is neither used nor moved.
-    while (got < text.size()) {
-        const ssize_t n = ::pread(file.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw failed(fmt::format("it cannot be read ({})", std::strerror(errno)));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // If the file shrank after fstat, this drops the zero bytes that were never filled.
-    text.resize(got);
-    return text;
+    return bytesOf(file, static_cast<std::size_t>(facts.st_size));
 }
 
 nlohmann::json StateRecords::parse(const std::string& text) {
@@ -143,25 +191,17 @@
     {
         // O_TRUNC lets a leftover of the same name be reused without its old tail showing after a
         // shorter text.
-        const FileDescriptor out(::openat(folder.get(), partial.c_str(),
-                                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const FileDescriptor out =
+            opened(folder.get(), partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (!out.valid()) refuse(errno);
-        for (std::size_t put = 0; put < text.size();) {
-            const ssize_t n = ::write(out.get(), text.data() + put, text.size() - put);
-            if (n < 0 && errno == EINTR) continue;
-            // A write of zero bytes sets no errno, so EIO stands in; going round again could loop
-            // forever.
-            if (n <= 0) refuse(n < 0 ? errno : EIO);
-            put += static_cast<std::size_t>(n);
-        }
         // Synced before the rename, or a crash could leave the final name on a file whose bytes
         // never reached the disk.
-        if (::fsync(out.get()) != 0) refuse(errno);
+        if (const int error = writeWhole(out, text); error != 0) refuse(error);
     }
     if (::renameat(folder.get(), partial.c_str(), folder.get(), name.c_str()) != 0) refuse(errno);
     // The temporary has already taken the record's name, so there is nothing to unlink: a throw
     // here means the new text is in place but may not outlast a crash.
-    if (::fsync(folder.get()) != 0) throw failed(std::strerror(errno));
+    if (const int error = syncFolder(folder); error != 0) throw failed(std::strerror(error));
 }
 
 bool StateRecords::remove(const FileDescriptor& folder, const std::string& key) const {
@@ -169,7 +209,8 @@
         if (errno == ENOENT) return false;
         throw failed(std::strerror(errno));
     }
-    ::fsync(folder.get());
+    // True says the record is out of the folder, which holds whether or not the sync succeeds.
+    syncFolder(folder);
     return true;
 }
 
@@ -202,11 +243,11 @@
             // Its writer cannot be told: it stays.
         }
     }
-    if (removed) ::fsync(folder.get());
+    if (removed) syncFolder(folder);
 }
 
 std::optional<std::string> StateRecords::earlierIn(const fs::path& where, std::string_view words) const {
-    const FileDescriptor fd(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor fd = opened(AT_FDCWD, where.c_str(), O_RDONLY | O_DIRECTORY);
     if (!fd.valid()) return std::nullopt;
     const auto names = FileDescriptor::namesIn(fd.get());
     // Counting through keyOf() leaves out temporaries and other files.
